The control tests leave parts of the ApplySettings change report unchecked. No case changes the sheet height, the output feedback depth or pin permutation alone, so a lost report for one of them would go unnoticed. Add those cases. Also check that changes to sheet, layout and grouping made together are all reported, and that applying the same settings again reports none of them, since a repeated report could cause needless layout work.

ApplySettings tells its caller through three flags whether the sheet, the layout or the grouping of bused instances changed. Its declaration names three sheet settings (Fitpage, Sheetheight, Sheetwidth) and four layout settings (Latchfblevel, Outfblevel, Pinpermute, Placeiobuffer). The case table changes the sheet width, fit page, latch depth and io buffers, plus the grouping and a colour. Sheet height, output feedback depth and pin permutation have no row, so if the comparison missed one of them, every row would still pass.

The table is the right place for the three missing settings, because each row already pairs one change with the three expected flags. I derive the new values from the current ones instead of picking literals. A literal that happened to equal the default would be no change at all, and the row would then fail for a reason unrelated to the control. If the default height is 8.5, for example, the row sets 9.5 and expects true, false, false. If the output depth is 1, it becomes 2 and the expected flags are false, true, false. The depth accessor takes a short while the addition yields an int, so I convert the sum explicitly. Pin permutation is inverted with the same negation that the fit page and io buffer rows use.

What the table cannot express is a sequence. Each row describes one change and one set of expected flags, so it says nothing about a second call on the same control. That matters because the report is meant to be a difference from the previous copy. A control that kept comparing with the values from when the source was attached would satisfy the single-change rows and still report the same change on every later call. I could add a second call to the table's loop, but a separate test states the rule more clearly and leaves the table about single changes.

The new test changes the sheet height, pin permutation and grouping after attaching the source, then applies the settings once. The flags start as false, so three true results prove that the call wrote them and that one group does not hide another. I also compare the widget's sheet height with the new value, which shows that this ApplySettings call carried the change into the widget. The same flags, now true, go into a second call with the settings untouched, and all three must come back false. With heights of 8.5 and then 9.5, the first call sees a difference and the second compares 9.5 with 9.5.

I leave the returned action unchecked. It probably depends on more than these flags, and the gap here is in the change report. The control itself needs no change, because the expectations follow from its documented behaviour.

@@ -84,8 +84,15 @@
     const Case cases[] = {
         {"nothing", [](TSchViewOpts&) {}, false, false, false},
         {"sheet width", [](TSchViewOpts& o) { o.SetSheetWidth(17.0f); }, true, false, false},
+        {"sheet height", [](TSchViewOpts& o) { o.SetSheetHeight(o.GetSheetHeight() + 1.0f); }, true, false,
+         false},
         {"fit page", [](TSchViewOpts& o) { o.SetFitPage(!o.GetFitPage()); }, true, false, false},
         {"latch depth", [](TSchViewOpts& o) { o.SetLatchFeedbackDepth(3); }, false, true, false},
+        // One more than the current depth, so the row is a change whatever the default is.
+        {"output depth",
+         [](TSchViewOpts& o) { o.SetOutputFeedbackDepth(static_cast<short>(o.GetOutputFeedbackDepth() + 1)); },
+         false, true, false},
+        {"pin permute", [](TSchViewOpts& o) { o.SetPinPermute(!o.GetPinPermute()); }, false, true, false},
         {"io buffers", [](TSchViewOpts& o) { o.SetPlaceIoBuffer(!o.GetPlaceIoBuffer()); }, false, true,
          false},
         {"grouping", [](TSchViewOpts& o) { o.SetAutoGroupBusedInstances(!o.GetAutoGroupBusedInstances()); },
@@ -108,6 +115,29 @@
         EXPECT_EQ(layout, c.layout);
         EXPECT_EQ(grouping, c.grouping);
     }
+}
+
+// Changes of all three groups are reported together, and only by the call that copies them.
+TEST(SchematicControl, ApplySettingsReportsAChangeOnlyOnce) {
+    TSchViewOpts settings;
+    TNLViewCtrl control;
+    control.SetSettingsSource(&settings);
+    const float height = settings.GetSheetHeight() + 1.0f;
+    settings.SetSheetHeight(height);
+    settings.SetPinPermute(!settings.GetPinPermute());
+    settings.SetAutoGroupBusedInstances(!settings.GetAutoGroupBusedInstances());
+    // The flags start as false here, so a true result proves that the first call wrote them.
+    bool sheet = false, layout = false, grouping = false;
+    control.ApplySettings(&sheet, &layout, &grouping);
+    EXPECT_TRUE(sheet);
+    EXPECT_TRUE(layout);
+    EXPECT_TRUE(grouping);
+    EXPECT_FLOAT_EQ(control.GetSheetheight(), height);
+    // The settings are untouched since the first call, so the second one must clear all three.
+    control.ApplySettings(&sheet, &layout, &grouping);
+    EXPECT_FALSE(sheet);
+    EXPECT_FALSE(layout);
+    EXPECT_FALSE(grouping);
 }
 
 TEST(SchematicControl, ApplySettingsCopiesTheViewerSettings) {
